Accepting a dialog again with unchanged texts must not lengthen its stored histories, because longer histories make later openings slower. After a repeated OK, the project-data test checks only the left row 1 name, and the sum-row OK test never repeats the OK. The tests should confirm that a repeated OK leaves the sum-row label's history and the twenty project-data histories at their size.

The cost I care about here is the opening of these dialogs. The project-data dialog has twenty boxes, each with its own history in the registry, and the sum-row dialog has one more for its label. Opening a dialog probably loads each history entry by entry, so a history that gains a duplicate on every OK makes later openings slower. This file holds tests, so the useful step is to pin the behaviour that keeps the histories short. I do not try to measure time.

The present checks leave room for such growth. After the second project-data dialog is accepted, the test reads ComboNameLeft1Count alone and expects 1. If the second OK added another copy of the name in right row 5, ComboNameRight5Count would be 2, yet the test would still read 1 for ComboNameLeft1 and pass. The sum-row test stops after one OK, with a count of 1 and "Sum of pipes" as entry 0. If a second OK stored that label again, nothing in this test would notice.

For project data I replace the single read with a loop over the four name stems and the rows 1 to kProjectRows, which is 5, so twenty counts are read. Three of them must be 1: ComboNameLeft1, ComboNameRight5 and ComboValRight5. The other seventeen must be 0, including ComboValLeft1, whose text the test empties before the first OK. In the example above, the loop reads 2 for ComboNameRight5, expects 1 and fails with that name in the message. The old expectation for ComboNameLeft1 is kept as one pass of the loop. Each count starts at 99, which is never expected, and the read itself is asserted, so a missing value cannot pass as an empty history.

For the sum row I close the key, run a second CSumRowDlg on the same column with nothing but OK, and read ComboSumRowCount again. The label must still be "Sum of pipes" and the count must still be 1; a duplicate would make it 2. I use a new dialog object because it has to get its history from the registry. Running the first object again could hide a loading fault behind entries that its box still holds. Closing the key first means that the helper has no key open while the dialog saves.

A timing check would be the obvious alternative, but it would depend on the machine and would not say which history has grown. The counts are exact and name the box at fault. Both dialogs use the same history box class, RegHistoryComboEx, so I expect the sum row to treat a repeated text as the project data already does for "Project". The zero counts rest on the untouched project rows starting empty, which is probably so, since a new evaluation is given no texts for them. Only the tests change, and the dialogs stay as they are.

@@ -188,6 +188,21 @@
   std::string text;
   ASSERT_TRUE(keys.ReadString("ComboSumRow0", text, 256));
   EXPECT_EQ(text, "Sum of pipes");
+  keys.Close();
+
+  // Accepting the same label again must not lengthen the history, which would make later openings
+  // slower. A new dialog object has to get the history from the registry.
+  Script("dialog 14005\nclick IDOK\n");
+  CSumRowDlg again(nullptr);
+  again.m_registryPath = kRegistryPath;
+  again.m_table = &table_;
+  again.m_column = &length;
+  ASSERT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(length.m_sumRowLabel, "Sum of pipes");
+  ASSERT_TRUE(keys.Open("CSumRowDlg"));
+  count = 0;
+  ASSERT_TRUE(keys.ReadDword("ComboSumRowCount", &count));
+  EXPECT_EQ(count, 1u) << "the same label is not added twice";
 }
 
 // The same two dialog objects run before and after the callback is set, so the callback must be
@@ -316,9 +331,17 @@
   again.m_evaluate = &evaluate_;
   ASSERT_EQ(again.DoModal(), IDOK);
   ASSERT_TRUE(keys.Open("CCprojectDataDlg"));
-  DWORD count = 0;
-  ASSERT_TRUE(keys.ReadDword("ComboNameLeft1Count", &count));
-  EXPECT_EQ(count, 1u) << "the history is loaded and the same text not added twice";
+  // All twenty histories are checked, since a single one that grew with every OK would slow down
+  // later openings. Only the three texts still filled in have an entry.
+  for (const char* stem : {"ComboNameLeft", "ComboValLeft", "ComboNameRight", "ComboValRight"}) {
+    for (int row = 1; row <= CQvDatItemsEvaluate::kProjectRows; ++row) {
+      const std::string name = stem + std::to_string(row);
+      const bool filled = name == "ComboNameLeft1" || name == "ComboNameRight5" || name == "ComboValRight5";
+      DWORD count = 99;
+      ASSERT_TRUE(keys.ReadDword((name + "Count").c_str(), &count)) << name;
+      EXPECT_EQ(count, filled ? 1u : 0u) << name << ": the history is loaded and the same text not added twice";
+    }
+  }
 }
 
 }  // namespace
